The resolver suite checks the outcome of opening paths through links, but leaves several documented promises of TrustedPathResolver unpinned. It does not ask isRootOnly or descriptorPath directly, and checks the kMaxLinks bound only with an endless loop. It has no folder writable by others, and does not check access modes or close-on-exec. On volumes and user mounts it tries only a link that leaves the file system, not a link inside it or a path without a link. Please cover these promises, so that a regression fails in the test that names the rule.

TrustedPathResolver documents more than this suite asks of it. The header gives four static functions and two constants, and it says when a link may be followed, what open adds to the flags, and what a returned descriptor is good for. The tests mostly look at one outcome: which inode a path leads to, or that it ends in ELOOP. I want the remaining promises checked with expectations that come straight from the header, without touching the resolver.

The first gap is the folder rule itself. A folder counts as root's alone when root owns it, neither group nor others can write to it, and no ACL entry grants writes. The fixture has a folder for the owner, one for the group bit and one for the ACL, but none for the others bit. If the check for others were lost, each refusal the fixture can provoke would still be refused for another reason. So I add an others folder with mode 0757 holding the same ../root/real link, and others/link/file joins the table as a path to be refused.

I choose 0757 and not a sticky mode such as 01777. A plain write bit for others isolates one condition, whereas the sticky bit would bring in a question that the header does not discuss. Owner and group stay root's, so the others bit is the only possible reason for the refusal.

The second gap is isRootOnly, which is public and deserves a direct question. A table opens each folder with O_PATH | O_DIRECTORY and compares the answer. Two rows are less obvious. root/link is expected to be true because the descriptor is on the folder the link led to. user/real is also expected to be true, because SetUp changes the owner of user only, so root still owns real, and the function is documented as being about the entries of the folder at fd, not about the folder above it.

The same test then holds one descriptor on root/real while the folder changes under it. With mode 0755 the answer is true, after chmod to 0775 it is false, and after going back to 0755 but giving the folder to kUser it is false again. The class is documented as stateless, so an answer remembered from the time of opening would be wrong. The ACL case depends on hasAcl_, as it already does elsewhere, because a file system without ACL support cannot set one up.

The third gap is the bound. Today the only check is a link named loop that points to itself, and the expectation is just ELOOP. Any finite limit satisfies that: a resolver that gave up after five links would pass, and so would one that gave up after a thousand. kMaxLinks is 40 and is described as the kernel's bound on links followed along one path, so the useful check sits on both sides of that number.

I build a chain inside a root-owned folder, where link 1 points to ../real and each further link N points to N - 1, so opening chain/N follows N links. With the bound at 40, chain/40/file must open and chain/41/file must fail with ELOOP carrying the whole path. The numbers are computed from kMaxLinks, so the test follows the constant if it ever moves.

The words "along one path" need their own pair of cases, because a counter that restarted at each component would pass the first two. chain/20/../chain/20/file follows twenty links, steps back from root/real to root, and follows twenty more, which makes 40 and must open. chain/20/../chain/21/file makes 41 and must be refused. This assumes that the temporary folder's own path contains no link, since such a link would count too; that is the ordinary layout for /tmp, and the fixture already works there.

The fourth gap concerns what a descriptor guarantees after the walk. The header says that callers act relative to descriptors, so a name swapped later cannot lead them elsewhere. The existing race test swaps names while a path is being resolved, which is a different moment. I add a deterministic check: open user/real, resolve the parent of user/real/file, then rename the folder aside and put a link to ../root/real in its place. Looking up file below descriptorPath, and below the resolved parent, must still give the inode recorded before the swap, while opening the old name again must give ELOOP.

In that test I also assert that the plain name now gives a different inode. Without that line the swap could silently fail to have an effect, and the other two expectations would prove little. The exact text /proc/self/fd/N is checked as well, because the header spells it out as the form for interfaces that take paths.

The fifth gap is the flags. open is documented as passing the caller's flags together with O_NOFOLLOW and O_CLOEXEC. I open root/link/file with O_RDONLY, O_WRONLY and O_RDWR, and read the access mode back with F_GETFL and the close-on-exec flag with F_GETFD. Asking for O_DIRECTORY on that file must give ENOTDIR, and a missing last component must give ENOENT, each with the path as the caller gave it. I leave creation out, since open has no mode parameter and the header says nothing about what a created file would get.

The last gap is in the mount test. Each folder there gets one absolute link to a folder outside its file system, and only that link is tried. A resolver that refused everything on a volume would pass the refusing cases, although the rule is about links and not about volumes. A resolver that refused only links crossing a mount would pass them too.

So each available file system also gets real/inside and a relative link rel to real. real/inside must open on all of them. rel/inside must open exactly where c.follows is true, and otherwise fail with ELOOP. On the memory file system root mounted that means success, and on the one with user= in utab it means a refusal, although the target never leaves that file system. resolveParent on rel must succeed everywhere with the name kept, because the last component is not followed. I use EXPECT and not ASSERT for these, so that a failure does not skip the clean-up after the loop.

I considered putting all of this into the existing path table, but most of it cannot be written as a path and a target: it needs a descriptor held across a change, a flag, or a computed chain. Separate tests also give failures names that say which rule broke. The fixture's tree comment and the comment above the mount test have to change along with the code, because they describe the folders and the link that the tests set up.

@@ -32,6 +32,7 @@
 //     link -> ../root/real
 //   group/       root's, group-writable, holding link -> ../root/real
 //   acl/         root's, 0755, an ACL granting a user writes, holding link -> ../root/real
+//   others/      root's, writable by others, holding link -> ../root/real
 class TrustedPathResolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +43,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         top_ = pattern;
         ::chmod(top_.c_str(), 0755);
-        for (const char* folder : {"root/real", "user/real", "group", "acl"}) {
+        for (const char* folder : {"root/real", "user/real", "group", "acl", "others"}) {
             fs::create_directories(top_ + "/" + folder);
         }
         for (const char* file : {"root/real/file", "user/real/file"}) {
@@ -50,11 +51,12 @@
         }
         fs::create_directory_symlink(top_ + "/root/real", top_ + "/root/link");
         fs::create_directory_symlink("real", top_ + "/root/rel");
-        for (const char* folder : {"user", "group", "acl"}) {
+        for (const char* folder : {"user", "group", "acl", "others"}) {
             fs::create_directory_symlink("../root/real", top_ + "/" + folder + "/link");
         }
         ASSERT_EQ(::chown((top_ + "/user").c_str(), kUser, kUser), 0);
         ASSERT_EQ(::chmod((top_ + "/group").c_str(), 0775), 0);
+        ASSERT_EQ(::chmod((top_ + "/others").c_str(), 0757), 0);
         const std::string acl = aclNamingUser(kUser);
         if (::setxattr((top_ + "/acl").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
                        0) == 0) {
@@ -94,6 +96,7 @@
         {"user/link/file", nullptr},  // the user could point it anywhere
         {"user/link", nullptr},
         {"group/link/file", nullptr},
+        {"others/link/file", nullptr},
         {"root/link/../../user/link", nullptr},
         {"root/link/../real/./file", "root/real/file"},  // ".." from the link's target
         {"root/real/../link//file/", "root/real/file"},  // empty components, trailing slash
@@ -150,6 +153,109 @@
     const auto loop = TrustedPathResolver::open(top_ + "/root/loop", O_PATH);
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().code, ELOOP);
+}
+
+TEST_F(TrustedPathResolverTest, TellsWhichFoldersNobodyButRootCanChange) {
+    const struct {
+        const char* folder;  // below top
+        bool rootOnly;
+    } cases[] = {
+        {"root", true},   {"root/link", true},  // the folder the link led to is what is open
+        {"user", false},  {"user/real", true},  // root's own, whoever owns the folder above
+        {"group", false}, {"others", false},
+    };
+    for (const auto& c : cases) {
+        const auto fd = TrustedPathResolver::open(top_ + "/" + c.folder, O_PATH | O_DIRECTORY);
+        ASSERT_TRUE(fd) << c.folder << ": " << fd.error().describe();
+        EXPECT_EQ(TrustedPathResolver::isRootOnly(fd->get()), c.rootOnly) << c.folder;
+    }
+    if (hasAcl_) {
+        const auto fd = TrustedPathResolver::open(top_ + "/acl", O_PATH | O_DIRECTORY);
+        ASSERT_TRUE(fd);
+        EXPECT_FALSE(TrustedPathResolver::isRootOnly(fd->get()));
+    }
+    // The answer is about the folder as it is now, not as it was when opened.
+    const std::string real = top_ + "/root/real";
+    const auto held = TrustedPathResolver::open(real, O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(TrustedPathResolver::isRootOnly(held->get()));
+    ASSERT_EQ(::chmod(real.c_str(), 0775), 0);
+    EXPECT_FALSE(TrustedPathResolver::isRootOnly(held->get()));
+    ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(real.c_str(), kUser, kUser), 0);
+    EXPECT_FALSE(TrustedPathResolver::isRootOnly(held->get()));
+}
+
+TEST_F(TrustedPathResolverTest, FollowsLinksUpToTheBoundAlongOnePath) {
+    // chain/1 -> ../real, every further link to the one before: chain/N follows N links.
+    const int most = TrustedPathResolver::kMaxLinks;
+    const std::string chain = top_ + "/root/chain/";
+    fs::create_directory(top_ + "/root/chain");
+    fs::create_directory_symlink("../real", chain + "1");
+    for (int n = 2; n <= most + 1; ++n) {
+        fs::create_directory_symlink(std::to_string(n - 1), chain + std::to_string(n));
+    }
+    const int half = most / 2;
+    const std::string twice = chain + std::to_string(half) + "/../chain/";
+    const struct {
+        std::string path;
+        bool opens;
+    } cases[] = {
+        {chain + std::to_string(most) + "/file", true},
+        {chain + std::to_string(most + 1) + "/file", false},
+        // The count goes on from one component to the next.
+        {twice + std::to_string(most - half) + "/file", true},
+        {twice + std::to_string(most - half + 1) + "/file", false},
+    };
+    for (const auto& c : cases) {
+        const auto fd = TrustedPathResolver::open(c.path, O_PATH);
+        ASSERT_EQ(fd.has_value(), c.opens) << c.path;
+        if (c.opens) {
+            EXPECT_EQ(inodeOf(fd->get()), inodeOf("root/real/file")) << c.path;
+        } else {
+            EXPECT_EQ(fd.error(), Error::posix(ELOOP, c.path));
+        }
+    }
+}
+
+TEST_F(TrustedPathResolverTest, DescriptorsStayOnTheObjectWhenItsNameIsSwapped) {
+    const std::string real = top_ + "/user/real";
+    const auto folder = TrustedPathResolver::open(real, O_PATH | O_DIRECTORY);
+    const auto parent = TrustedPathResolver::resolveParent(real + "/file");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(parent);
+    const std::string path = TrustedPathResolver::descriptorPath(folder->get());
+    EXPECT_EQ(path, "/proc/self/fd/" + std::to_string(folder->get()));
+    const ino_t users = inodeOf("user/real/file");
+    // The user puts a link to a root-only folder where the real one was.
+    fs::rename(real, top_ + "/user/aside");
+    fs::create_directory_symlink("../root/real", real);
+    ASSERT_NE(inodeOf("user/real/file"), users);
+    struct stat st {};
+    ASSERT_EQ(::stat((path + "/file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, users);
+    ASSERT_EQ(::fstatat(parent->folder.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_ino, users);
+    const auto again = TrustedPathResolver::open(real + "/file", O_PATH);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), Error::posix(ELOOP, real + "/file"));
+}
+
+TEST_F(TrustedPathResolverTest, OpensWithTheFlagsGivenAndClosesOnExec) {
+    const std::string path = top_ + "/root/link/file";
+    for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const auto fd = TrustedPathResolver::open(path, mode);
+        ASSERT_TRUE(fd) << mode << ": " << fd.error().describe();
+        EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_ACCMODE, mode);
+        EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
+    }
+    const auto notFolder = TrustedPathResolver::open(path, O_PATH | O_DIRECTORY);
+    ASSERT_FALSE(notFolder);
+    EXPECT_EQ(notFolder.error(), Error::posix(ENOTDIR, path));
+    const std::string missing = top_ + "/root/link/missing";
+    const auto none = TrustedPathResolver::open(missing, O_RDONLY);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), Error::posix(ENOENT, missing));
 }
 
 TEST_F(TrustedPathResolverTest, APathChangingWhileResolvedNeverLeadsThroughTheUsersLink) {
@@ -210,9 +316,10 @@
 
 }  // namespace
 
-// A root-owned folder holding a link, on file systems of every kind, in a mount namespace of
-// the test's own: the link is followed only on the machine's own file systems, never on a
+// A root-owned folder holding links, on file systems of every kind, in a mount namespace of
+// the test's own: a link is followed only on the machine's own file systems, never on a
 // disk image, one a user mounted (utab's user=, fstab's user option), or one below /media.
+// A path without a link opens on each of them.
 TEST(TrustedPathResolverMountTest, OnVolumesAndUsersMountsNoLinkIsFollowed) {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -273,6 +380,21 @@
         }
         ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
         fs::create_directory_symlink(base + "/private", c.folder + "/Install");
+        fs::create_directories(c.folder + "/real/inside");
+        fs::create_directory_symlink("real", c.folder + "/rel");
+        const std::string direct = c.folder + "/real/inside";
+        const auto plain = TrustedPathResolver::open(direct, O_PATH | O_DIRECTORY);
+        EXPECT_TRUE(plain) << plain.error().describe();
+        // A link that stays on its file system is judged as one that leaves it.
+        const std::string within = c.folder + "/rel/inside";
+        const auto viaRel = TrustedPathResolver::open(within, O_PATH | O_DIRECTORY);
+        EXPECT_EQ(viaRel.has_value(), c.follows);
+        if (!viaRel) {
+            EXPECT_EQ(viaRel.error(), Error::posix(ELOOP, within));
+        }
+        // The link itself can be acted on everywhere: it is not followed.
+        const auto entry = TrustedPathResolver::resolveParent(c.folder + "/rel");
+        EXPECT_TRUE(entry && entry->name == "rel");
         const Expected<UniqueFd> fd =
             TrustedPathResolver::open(c.folder + "/Install/Zentu.app", O_PATH | O_DIRECTORY);
         if (c.follows) {
